The command tests for codecreport leave gaps around exit codes. Several table cases share one message, so a failed check does not show which command line broke. A cut archive named as a file is checked for its exit code and message, but not for the report it still gives. `compare` is never tried with a report as the newer side, with a difference inside a non-zero limit, or with the better log as the newer one. Please cover these cases, keep every present check, and group the write failures and the early-ending input in tests of their own.

The exit code table runs each argument list and then checks two things: the exit code, labelled with `c.says`, and the text on standard error, with no label at all. That label is the expected message, not the command. It identifies a case only while the messages differ, and in this table they do not always differ.

The write failures show the problem. `--trace /dev/full`, `--json=/dev/full` and the cut archive with `-o /dev/full` all expect 4 and "No space left". If the `--trace` case ended with 0, the failure would read as expected 4, actual 0, "No space left", which fits all three rows equally well. The program's own standard error is not part of the exit code check either, although it is usually the first thing one wants to read.

The remedy is one place that checks an exit code together with a message and prints standard error when the code is wrong. I call it `expectEnd`. On top of it, `expectFailures` runs a list of cases and puts the arguments into a `SCOPED_TRACE`. For the `--trace` case the trace then holds the log path, `--trace` and `/dev/full`, and it accompanies both checks, not only the first. `testing::PrintToString` already prints a vector of strings with quotes, so I need no formatter of my own.

I could instead append the arguments to each `EXPECT` with `<<`, as the refusal loop does with `command`. That loop also shows the weakness of doing so: only its exit code check carries the command, while the `HasSubstr` check beside it does not. A scoped trace covers both, so the refusal loop gets the same treatment.

The single test for exit codes also holds three subjects: commands or inputs that are refused, writes that fail, and input that ends early. The last two are each spread over table rows and separate code further down. I want the refused cases to stay in the present table with their rows as they are, and the other two subjects to become tests of their own. A regression in writing then shows up under a name that says so.

I keep the exit code as a column of each case instead of passing it once per list. The refused cases mix 1 and 2, and their order groups related options together. Sorting them by code would reshuffle rows without checking anything more.

The write test takes its four rows from the table, plus the loop over help, version and explain output. The row that combines a cut archive with `/dev/full` belongs here, because its point is that 4 wins over 5. That deserves a short comment, since the row looks odd without it.

The cut archive has a real gap in coverage. The present comment says that what was read until then stands, "standard input's too", yet the count of rendered frames is checked for standard input only. For the archive named as a file, the table checks just 5 and "ends early". A program that printed an empty list of sessions for the named file would pass today. The new test keeps both runs and expects more than 400 rendered frames from each, out of the 600 that the archive was made from.

The run from standard input uses `-q`, so I do not ask it for the "ends early" text; I would only be guessing what `-q` lets through. Its exit code check stays as it is. I expect the named file to give the same partial report, because the comment already claims it and the two runs probably share the reading code.

The archive is made by a shell pipeline whose result is ignored today. If `head` rejected the negative count, the file would be empty or missing, and the later failure would point at codecreport. Checking for 0 there puts the blame in the right place. The exit code of a pipeline is that of its last command, so this detects trouble in `head` or the redirection, but not a failing `gzip`. That is enough for the non-portable part.

The run that writes page, trace and JSON together has a similar hole. Only its standard output is compared with the empty string, so an error printed to standard error would not fail at that line. I want its exit code checked as well, with standard error shown. The input is a plain complete log and the following checks need the outputs, so 0 is the only sensible result.

In the comparison test, the base is tried both as a log and as a report, but the newer side is always a log. The row with schema version 99 shows that the second operand is examined as a report too, since it ends with "no report". So I build both forms of each log with a small helper and try every pair of good and bad. The present checks remain: 3 with the "WORSE" text for a limit of 1, and 0 for the good log as the newer side with a limit of 0.

The limits need cases in between. The good log drops nothing and the bad one drops frames 30 and 31, so `counts.dropped_count` is worse by 2. Today only a limit of 1, giving 3, and an unchanged log, giving 0, are tried with a threshold. A `compare` that returned 3 for any worsening at all would pass. With a limit of 3 the same pair must give 0. With the sides swapped and a limit of 1 it must also give 0, which catches a comparison that ignores the direction. I leave out a limit of exactly 2: the word "past" suggests that it passes, but I would rather not settle that boundary by inference.

The check of `worse_by` in the JSON output stays on the two plain logs. It passes no threshold, and I make no assumption about its exit code. The new comparison runs do check theirs, through a local helper that prints both paths, the limit and standard error when the code differs. Nothing here depends on the order in which the tests run, because each one makes its own files through `fileWith`.

@@ -25,7 +25,9 @@
     // ${0%.gz} strips the suffix to find the plain log; head -c -100 keeps all of the compressed
     // stream but its last 100 bytes.
     const std::string path = fileWith(playedLog({}, 600), "cut") + ".gz";
-    runProcess({"sh", "-c", "gzip -c < ${0%.gz} | head -c -100 > $0", path});
+    const ProcessResult cut =
+            runProcess({"sh", "-c", "gzip -c < ${0%.gz} | head -c -100 > $0", path});
+    EXPECT_EQ(0, cut.exitCode) << cut.err;
     return path;
 }
 
@@ -33,6 +35,27 @@
 // working folder.
 Json fileInFolderOf(const std::string& path, const char* name) {
     return Json::parse(readFile(path.substr(0, path.rfind('/') + 1) + name));
+}
+
+// Fails unless the run ended with this exit code and said this on standard error.
+void expectEnd(const ProcessResult& result, int exitCode, const char* says) {
+    EXPECT_EQ(exitCode, result.exitCode) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(says));
+}
+
+// Arguments that lead to an error, and how the program reports it.
+struct Failure {
+    std::vector<std::string> arguments;
+    int exitCode;
+    const char* says;
+};
+
+// Some cases share their message, so a failed check shows the arguments.
+void expectFailures(const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(testing::PrintToString(failure.arguments));
+        expectEnd(codecreport(failure.arguments), failure.exitCode, failure.says);
+    }
 }
 
 TEST(Codecreport, whatIsNotUnderstoodIsSaidAndNotFatal) {
@@ -42,8 +65,7 @@
     // One line has the library's tag but is not understood, and one is not a log line at all; each
     // is counted apart, and the exit code stays 0.
     const ProcessResult result = codecreport({log, "--json"});
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_THAT(result.err, HasSubstr("1 lines carry the library's tag and are not understood"));
+    expectEnd(result, 0, "1 lines carry the library's tag and are not understood");
     EXPECT_THAT(result.err, HasSubstr("1 lines are no log lines"));
     // A log in which the library says nothing is one all the same.
     const ProcessResult silent = codecreport(
@@ -63,15 +85,15 @@
     const ProcessResult full =
             shell("echo old > page; echo old > trace; trap '' XFSZ; ulimit -f 8; " + report +
                   " -o page --trace trace");
-    EXPECT_EQ(4, full.exitCode) << full.err;
-    EXPECT_THAT(full.err, HasSubstr("page: File too large"));
+    expectEnd(full, 4, "page: File too large");
     // Both outputs still hold their old text, and no other files are left in the folder.
     EXPECT_EQ("old\nold\npage\ntrace\n", shell("cat page trace; ls").out);
 
     // All outputs of one run; a link stays one, and the mode what it was.
-    EXPECT_EQ("", shell("chmod 640 page; ln -s page link; " + report +
-                        " -o link --trace trace --json=json")
-                          .out);
+    const ProcessResult written = shell("chmod 640 page; ln -s page link; " + report +
+                                        " -o link --trace trace --json=json");
+    EXPECT_EQ(0, written.exitCode) << written.err;
+    EXPECT_EQ("", written.out);
     EXPECT_EQ("<!DOCTYPE html>\n640 page\n1\n",
               shell("head -1 page; test -L link && stat -c '%a %n' page; grep -aq 'HW.c2.video.avc "
                     "#1' trace && echo 1")
@@ -91,9 +113,8 @@
         std::string command = "mkdir -p sub; " + report + arguments;
         // A trailing space means the log path is appended as the redirection's target.
         if (command.back() == ' ') command += log;
-        const ProcessResult result = shell(command);
-        EXPECT_EQ(2, result.exitCode) << command;
-        EXPECT_THAT(result.err, HasSubstr(says));
+        SCOPED_TRACE(command);
+        expectEnd(shell(command), 2, says);
     }
     // The input is unchanged, and only the files of the successful run, plus sub, remain.
     EXPECT_EQ(playedLog(), readFile(log));
@@ -130,11 +151,7 @@
 
 TEST(Codecreport, exitCodesTellWhatWentWrong) {
     const std::string log = fileWith(playedLog());
-    struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-        const char* says;
-    } const cases[] = {
+    expectFailures({
             {{log}, 2, "nothing to write"},
             {{log, "-o", "-", "--json"}, 2, "only one"},
             {{log, "-o", "-", "--follow"}, 2, "writes to files only"},
@@ -142,57 +159,82 @@
             {{"-", "--metrics", "-", "--json"}, 2, "once only"},
             {{"/no/such/log", "--json"}, 1, "/no/such/log: No such file"},
             {{log, "--metrics", "/no/such/file", "--json"}, 1, "No such file"},
-            {{log, "-o", "/no/such/folder/page"}, 4, "No such file"},
-            {{log, "--trace", "/dev/full"}, 4, "No space left"},
-            {{log, "--json=/dev/full"}, 4, "No space left"},
             {{log, "--db", "x", "--label", "build"}, 2, "KEY=VALUE"},
             {{"compare", log}, 2, "two files"},
             {{"compare", log, log, "--threshold", "x"}, 2, "expected [KEY=]LIMIT[%]"},
             {{"compare", log, log, "--threshold", "no.such=1"}, 2, "that --help lists"},
             {{"compare", log, "/dev/null"}, 1, "/dev/null: holds no log"},
             {{fileWith("any text\n", "text"), "--json"}, 1, "holds no log"},
-            {{cutArchive(), "--json"}, 5, "ends early"},
-            {{cutArchive(), log, "--json", "-o", "/dev/full"}, 4, "No space left"},
             {{"compare", log, fileWith("{\"schema_version\": 99}", "json")}, 1, "no report"},
             {{"explain"}, 2, "takes a KEY"},
             {{"explain", "no such thing"}, 1, "nothing is known"},
             {{"explain", "--markdown", "nothing"}, 1, "there are: logger"},
-    };
-    for (const auto& c : cases) {
-        const ProcessResult result = codecreport(c.arguments);
-        EXPECT_EQ(c.exitCode, result.exitCode) << c.says;
-        EXPECT_THAT(result.err, HasSubstr(c.says));
-    }
+    });
+}
+
+TEST(Codecreport, failedWriteGivesExitCode4) {
+    const std::string log = fileWith(playedLog());
+    expectFailures({
+            {{log, "-o", "/no/such/folder/page"}, 4, "No such file"},
+            {{log, "--trace", "/dev/full"}, 4, "No space left"},
+            {{log, "--json=/dev/full"}, 4, "No space left"},
+            // A failed write outranks the 5 of an input that ends early.
+            {{cutArchive(), log, "--json", "-o", "/dev/full"}, 4, "No space left"},
+    });
     // Even help, version and explain output must report a failed write with exit code 4.
     for (const char* command : {" --help", " --version", " explain pts_us"}) {
-        const ProcessResult result =
-                runProcess({"sh", "-c", CODECREPORT + std::string(command) + " > /dev/full"});
-        EXPECT_EQ(4, result.exitCode) << command;
-        EXPECT_THAT(result.err, HasSubstr("No space left"));
-    }
-    // What was read until then stands, standard input's too.
-    const ProcessResult cut =
-            runProcess({"sh", "-c", "$0 -q --json < $1", CODECREPORT, cutArchive()});
-    EXPECT_EQ(5, cut.exitCode) << cut.err;
-    // More than 400 of the archive's 600 frames are still reported from standard input.
-    EXPECT_LT(400, Json::parse(cut.out)["sessions"][0]["counts"]["rendered_count"]);
+        SCOPED_TRACE(command);
+        expectEnd(runProcess({"sh", "-c", CODECREPORT + std::string(command) + " > /dev/full"}), 4,
+                  "No space left");
+    }
+}
+
+TEST(Codecreport, inputThatEndsEarlyGivesExitCode5AndWhatWasRead) {
+    const std::string archive = cutArchive();
+    const ProcessResult named = codecreport({archive, "--json"});
+    expectEnd(named, 5, "ends early");
+    const ProcessResult redirected =
+            runProcess({"sh", "-c", "$0 -q --json < $1", CODECREPORT, archive});
+    EXPECT_EQ(5, redirected.exitCode) << redirected.err;
+    // More than 400 of the archive's 600 frames are still reported, from a file and from standard
+    // input.
+    for (const ProcessResult& result : {named, redirected}) {
+        EXPECT_LT(400, Json::parse(result.out)["sessions"][0]["counts"]["rendered_count"]);
+    }
 }
 
 TEST(Codecreport, comparesLogsAndReports) {
-    const std::string good = fileWith(playedLog(), "good");
+    // The paths of a log and of its JSON report; either side of a comparison may be either.
+    const auto bothForms = [](const std::string& log, const std::string& name) {
+        const std::string path = fileWith(log, name);
+        const ProcessResult report = codecreport({path, "--json"});
+        EXPECT_EQ(0, report.exitCode) << report.err;
+        return std::vector<std::string>{path, fileWith(report.out, name + ".json")};
+    };
+    // Checks the exit code of a comparison and returns what it prints.
+    const auto compare = [](const std::string& base, const std::string& other,
+                            const std::string& limit, int exitCode) {
+        const ProcessResult result = codecreport({"compare", base, other, "--threshold", limit});
+        EXPECT_EQ(exitCode, result.exitCode)
+                << base << " " << other << " " << limit << "\n" << result.err;
+        return result.out;
+    };
+    const std::vector<std::string> good = bothForms(playedLog(), "good");
     // The bad log drops frames 30 and 31, which is 2 more than the good one.
-    const std::string bad = fileWith(playedLog({30, 31}), "bad");
-    const std::string json = fileWith(codecreport({good, "--json"}).out, "good.json");
-    // The base may be a log or its JSON report; 2 dropped against a threshold of 1 gives exit code
-    // 3, and a log against itself passes even with a threshold of 0.
-    for (const std::string& base : {good, json}) {
-        const ProcessResult result =
-                codecreport({"compare", base, bad, "--threshold", "counts.dropped_count=1"});
-        EXPECT_EQ(3, result.exitCode) << result.err;
-        EXPECT_THAT(result.out, HasSubstr("WORSE, past the threshold"));
-        EXPECT_EQ(0, codecreport({"compare", base, good, "--threshold", "0"}).exitCode);
-    }
-    const Json values = Json::parse(codecreport({"compare", good, bad, "--json"}).out)["values"];
+    const std::vector<std::string> bad = bothForms(playedLog({30, 31}), "bad");
+    for (const std::string& base : good) {
+        for (const std::string& other : bad) {
+            // 2 more are past a limit of 1 but not of 3; the other way round nothing got worse.
+            EXPECT_THAT(compare(base, other, "counts.dropped_count=1", 3),
+                        HasSubstr("WORSE, past the threshold"));
+            compare(base, other, "counts.dropped_count=3", 0);
+            compare(other, base, "counts.dropped_count=1", 0);
+        }
+        // A log against itself passes even with a threshold of 0.
+        compare(base, good[0], "0", 0);
+    }
+    const Json values =
+            Json::parse(codecreport({"compare", good[0], bad[0], "--json"}).out)["values"];
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const Json& value) {
         return value["key"] == "counts.dropped_count" && value["worse_by"] == 2;
     }));
